When one of the picture file tests fails, the output rarely says what is wrong. Comparisons of whole files print only the start of both byte vectors, and comparisons of whole pictures give a bare count or a pixel without its position. The near-colour check does not name the channel, and the random damage test does not say which input failed. I want these failures to show where the data differs, with pixels in hexadecimal, and to identify the damaged input well enough to rebuild it. The existing checks and the random inputs must stay as they are.

The checks here are sound, but several of them report a failure in a form that sends me straight to a debugger. This matters most for binary formats, because the useful question is nearly always which byte or which pixel is wrong. The test has that answer in hand at the moment it fails and then discards it.

The clearest case is the comparison of encoded files. `SmallPictureMatchesHandWrittenBytes` uses `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container. The expected file is 78 bytes long: a 54-byte header followed by two padded rows. Any mistake in the pixel rows therefore lies beyond what is printed.

As an example, suppose the first padding byte of the top row comes out as 255 instead of 0. That byte is at offset 75. Today the failure shows two listings of 32 elements that are identical, which is worse than no listing because it suggests that nothing differs. With a helper called `SameBytes`, the message gives 78 bytes on both sides, a first difference at offset 75, and the bytes from offset 71 to the end of each file.

The same weakness affects the quality clamping test, which compares `q0` with `q1` and `q500` with `q100`. It also affects the test that saves over existing files, which compares `old.jpg` and `a.bmp` with what they should hold. JPEG files of the same size and settings start with the same header bytes, so the first 32 elements are probably equal even when the files are not. All of these comparisons go through `SameBytes`, and in the clamping test I also state which two qualities are being compared.

Whole pictures are compared in two places, each with a different gap. The BMP round trip adds up `wrong` over all pixels and expects 0, so a failure gives the count and the picture size but no position. The end marker test asserts pixel by pixel, so it stops at the first difference and prints two 32-bit numbers in decimal beside the file name. It does not say where the pixel is or how many others differ.

A single helper, `SamePicture`, serves both. It compares the sizes first, because `GetPixel` is a clamped read and would otherwise return plausible values outside a smaller picture. It then counts the differing pixels, remembers the first one, and tracks the range of columns and rows that contains them all. Take the 7 by 5 picture with its last column wrong in every row. The present message says 5 where 0 is expected. The new one says that 5 of 35 pixels differ, in columns 6..6 and rows 0..4, and shows the pixel at (6, 0) in hexadecimal. That shape points at row handling straight away, whereas a block of bad rows would point at reading in blocks.

I considered asserting each pixel with its coordinates in the message, which needs no helper. With `EXPECT_EQ` that could produce over a million failures for the 2001 by 700 picture, and with `ASSERT_EQ` it would lose the extent of the damage. Returning a `testing::AssertionResult` gives one failure per comparison. It also leaves the reported line at the call site, and the caller can still append the file name.

`ExpectNear` already prints both pixels in hexadecimal, but it does not say which channel is out. The reader has to match the difference against the digits. For an actual pixel of 0xFFFC0005, an expected 0xFFFF0000 and a tolerance of 3, red is off by 3 and passes, while blue is off by 5 and fails. The present text gives the two words and the difference of 5. The new text adds that blue is 5 and should be 0. The alpha check currently prints only the top byte and the place, so it gains the whole pixel as well. The shifts, the tolerance and the comparison stay as they are.

The random damage test has the largest gap. It takes five base files through 300 rounds each and tries both decoders in every round, which makes 3000 decodes. If a refused file changes the width, the failure says only that some number is not 4. It names neither the base file nor the round, and it does not even say which decoder was used. The generator has a fixed seed, so the input can be reproduced, but somebody first has to instrument the loop to find it.

I therefore give each base a name and build a description of the damage as it is applied: the offsets with the values written to them, then how many of the original bytes are kept. The messages on both branches include this description, the round and the decoder. The accepted branch also prints the picture size, because `IsPictureSizeAllowed` returns a plain bool and its failure would not show the numbers. The check that the intact file decodes gets the base name too.

Recording the damage has one trap. The present assignment draws two random numbers in a single expression, one for the offset and one for the value. From C++17 on, the right operand of an assignment is evaluated before the left one, so the value is drawn first. When I split the expression to keep both numbers, I have to draw the value before the offset. Otherwise the test would quietly run on a different set of damaged files. A short comment states this, since the order looks arbitrary. The truncation draw on every third round stays after the byte changes.

In the test of failed writes, the count of regular files left in the folder is expected to be 1. If a temporary file is left behind, its name is the useful fact, and `TempDir` already offers `Names()`. I keep the count as the check and add the names to its message. Comparing the name list directly would be a different check, since it would include anything that is not a regular file.

The helpers need little care at the edges. If one file is a prefix of the other, the first difference is the length of the shorter one, and the window marks where the shorter file ends. The window starts at offset 0 when the difference lies within the first four bytes. An empty vector on either side yields an empty window rather than a read out of range. For pictures, the box is only reported when at least one pixel differs, so its starting values never reach the output.

No new test case is needed, because these helpers run on the success path of the tests that use them and the checks keep their meaning. The one addition is that the end marker test now also requires both decoded pictures to have the same size. That should hold, since the two inputs differ only in the two bytes of the end marker. The standard headers already in use cover `std::snprintf`, `std::min` and `std::to_string`, so no include changes.

@@ -65,13 +65,72 @@
   return image;
 }
 
+// A number as 0x and at least `digits` hexadecimal digits: 8 for a pixel, 2
+// for a byte.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned{value});
+  return text;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes, the
+// offset of the first difference and the bytes around it; gtest by itself
+// prints only the first 32 bytes of each.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  auto around = [&](const Bytes& b) {
+    std::string text;
+    const size_t end = std::min(b.size(), at + 8);
+    for (size_t i = from; i < end; ++i) text += " " + Hex(b[i], 2);
+    return text + (end == b.size() ? " (end)" : "");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << at << "\n  got, from offset " << from << ":"
+         << around(actual) << "\n  want, from offset " << from << ":" << around(expected);
+}
+
+// Whether two pictures have the same size and pixels. A failure counts the
+// pixels that differ, gives the columns and rows that hold them all (a bad
+// column or block of rows shows by its shape) and shows the first one.
+testing::AssertionResult SamePicture(const TPX& actual, const TPX& expected) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h) {
+    return testing::AssertionFailure() << "got a picture of " << actual.Width() << "x"
+                                       << actual.Height() << ", want " << w << "x" << h;
+  }
+  int wrong = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels (" << w << "x" << h << ") differ, in columns "
+         << left << ".." << right << " and rows " << firstY << ".." << bottom << "; at (" << firstX
+         << ", " << firstY << ") got " << Hex(actual.GetPixel(firstX, firstY), 8) << ", want "
+         << Hex(expected.GetPixel(firstX, firstY), 8);
+}
+
 void ExpectNear(TPixel actual, TPixel expected, int tolerance, const std::string& where) {
-  for (int shift : {0, 8, 16}) {
-    const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  for (const Channel c : {Channel{"blue", 0}, Channel{"green", 8}, Channel{"red", 16}}) {
+    const int a = (actual >> c.shift) & 0xFF, e = (expected >> c.shift) & 0xFF;
     EXPECT_LE(std::abs(a - e), tolerance)
-        << where << std::hex << " got " << actual << " want " << expected;
-  }
-  EXPECT_EQ(actual >> 24, 0xFFu) << where;
+        << where << ": " << c.name << " is " << a << ", want " << e << " (pixel "
+        << Hex(actual, 8) << ", want " << Hex(expected, 8) << ")";
+  }
+  EXPECT_EQ(actual >> 24, 0xFFu) << where << ": pixel " << Hex(actual, 8) << " is not opaque";
 }
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -159,11 +218,11 @@
       255, 0,   0,  0, 255, 0, 0,   0,   255, 0, 0,  0,  // bottom row first, 3 bytes padding
       51,  34,  17, 3, 2,   1, 255, 255, 255, 0, 0,  0,  // then the top row, alpha dropped
   };
-  EXPECT_EQ(EncodeBMP(image), expected);
+  EXPECT_TRUE(SameBytes(EncodeBMP(image), expected));
 
   TempDir dir;
   ASSERT_TRUE(SaveToBMPFile(image, dir / "small.bmp"));
-  EXPECT_EQ(ReadFile(dir / "small.bmp"), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "small.bmp"), expected));
 }
 
 TEST(BmpWriter, RowsArePaddedToFourBytes) {
@@ -209,11 +268,7 @@
     ASSERT_TRUE(LoadFromBMPFile(back, dir / "p.bmp"));
     ASSERT_EQ(back.Width(), c.w);
     ASSERT_EQ(back.Height(), c.h);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) wrong += back.GetPixel(x, y) != image.GetPixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePicture(back, image));
     EXPECT_EQ(back.GetPixel(0, 0), kRed);
   }
 }
@@ -292,8 +347,8 @@
   ASSERT_TRUE(EncodeJPEG(image, -5, q0));
   ASSERT_TRUE(EncodeJPEG(image, 100, q100));
   ASSERT_TRUE(EncodeJPEG(image, 500, q500));
-  EXPECT_EQ(q0, q1);
-  EXPECT_EQ(q500, q100);
+  EXPECT_TRUE(SameBytes(q0, q1)) << "quality -5 against 1";
+  EXPECT_TRUE(SameBytes(q500, q100)) << "quality 500 against 100";
   EXPECT_LT(q1.size(), q100.size());
   // Baseline: a start-of-frame 0 marker, not the progressive 2.
   const Bytes sof0 = {0xFF, 0xC0};
@@ -461,9 +516,7 @@
     ASSERT_TRUE(DecodeJPEG(cut.data(), cut.size(), fromCut)) << name;
     ASSERT_EQ(fromCut.Width(), 48) << name;
     ASSERT_EQ(fromCut.Height(), 32) << name;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x)
-        ASSERT_EQ(fromCut.GetPixel(x, y), fromWhole.GetPixel(x, y)) << name;
+    ASSERT_TRUE(SamePicture(fromCut, fromWhole)) << name;
     // Cut inside the last scan, with or without an end marker after.
     Bytes short1(cut.begin(), cut.end() - 40), short2 = short1;
     short2.insert(short2.end(), {0xFF, 0xD9});
@@ -604,15 +657,15 @@
   ASSERT_TRUE(SaveToJPEGFile(image, dir / "old.jpg", 80));
   const Bytes old = ReadFile(dir / "old.jpg");
   EXPECT_FALSE(SaveToJPEGFile(TPX(65536, 2), dir / "old.jpg", 80));
-  EXPECT_EQ(ReadFile(dir / "old.jpg"), old);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "old.jpg"), old));
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir / ".")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "in the folder: " << testing::PrintToString(dir.Names());
 
   // Saving over an existing picture replaces it whole.
   ASSERT_TRUE(SaveToBMPFile(image, dir / "a.bmp"));
   ASSERT_TRUE(SaveToBMPFile(MarkedPicture(3, 2), dir / "a.bmp"));
-  EXPECT_EQ(ReadFile(dir / "a.bmp"), EncodeBMP(MarkedPicture(3, 2)));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "a.bmp"), EncodeBMP(MarkedPicture(3, 2))));
 }
 
 // Random damage to real files of every kind: whatever the decoders answer,
@@ -621,31 +674,50 @@
 TEST(PictureFiles, DamagedFilesNeverCrash) {
   Bytes jpeg;
   ASSERT_TRUE(EncodeJPEG(MarkedPicture(40, 24), 75, jpeg));
-  const Bytes bases[] = {
-      EncodeBMP(MarkedPicture(13, 7)),
-      MakeBmp(4, 3, 8, 1, kPalette, {2, 1, 0, 2, 1, 1, 0, 3, 1, 2, 2, 0, 0, 0, 2, 3, 0, 1}),
-      MakeBmp(3, 2, 4, 0, kPalette, {0x12, 0x30, 0, 0, 0x21, 0x03, 0, 0}),
-      jpeg,
-      LibjpegFile(24, 16, JCS_RGB, 3, true),
+  struct Base {
+    const char* name;
+    Bytes file;
+  };
+  const Base bases[] = {
+      {"24-bit BMP", EncodeBMP(MarkedPicture(13, 7))},
+      {"RLE8 BMP",
+       MakeBmp(4, 3, 8, 1, kPalette, {2, 1, 0, 2, 1, 1, 0, 3, 1, 2, 2, 0, 0, 0, 2, 3, 0, 1})},
+      {"4-bit BMP", MakeBmp(3, 2, 4, 0, kPalette, {0x12, 0x30, 0, 0, 0x21, 0x03, 0, 0})},
+      {"baseline JPEG", jpeg},
+      {"progressive JPEG", LibjpegFile(24, 16, JCS_RGB, 3, true)},
   };
   std::mt19937 random(20240611);
-  for (const Bytes& base : bases) {
+  for (const Base& base : bases) {
     TPX intact;
-    ASSERT_TRUE(DecodeBMP(base.data(), base.size(), intact) ||
-                DecodeJPEG(base.data(), base.size(), intact));
+    ASSERT_TRUE(DecodeBMP(base.file.data(), base.file.size(), intact) ||
+                DecodeJPEG(base.file.data(), base.file.size(), intact))
+        << base.name;
     for (int round = 0; round < 300; ++round) {
-      Bytes damaged = base;
+      Bytes damaged = base.file;
+      std::string damage;  // what was done to the file, as offset=value
       const int flips = 1 + int(random() % 8);
-      for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = uint8_t(random());
+      for (int i = 0; i < flips; ++i) {
+        // The value is drawn before the offset; the other order would give
+        // other damaged files.
+        const uint8_t value = uint8_t(random());
+        const size_t at = random() % damaged.size();
+        damaged[at] = value;
+        damage += " " + std::to_string(at) + "=" + Hex(value, 2);
+      }
       if (round % 3 == 0) damaged.resize(random() % damaged.size());
+      damage += ", then " + std::to_string(damaged.size()) + " of " +
+                std::to_string(base.file.size()) + " bytes kept";
       for (const bool asJpeg : {false, true}) {
+        const std::string what = std::string(base.name) + " read as " + (asJpeg ? "JPEG" : "BMP") +
+                                 ", round " + std::to_string(round) + ", bytes set:" + damage;
         TPX image;
         const bool ok = asJpeg ? DecodeJPEG(damaged.data(), damaged.size(), image)
                                : DecodeBMP(damaged.data(), damaged.size(), image);
         if (ok) {
-          EXPECT_TRUE(IsPictureSizeAllowed(image.Width(), image.Height()));
+          EXPECT_TRUE(IsPictureSizeAllowed(image.Width(), image.Height()))
+              << image.Width() << "x" << image.Height() << " from " << what;
         } else {
-          EXPECT_EQ(image.Width(), 4);  // untouched
+          EXPECT_EQ(image.Width(), 4) << what;  // untouched
         }
       }
     }
